The long random run of insertions and deletions uses an index without duplicates, where the key alone picks the entry to remove. Deletion in an index that allows duplicates needs the same coverage when equal keys fill whole pages and only the reference tells entries apart. Please run the random build and teardown both with and without duplicates. Also add a case of exact shape in which one key fills a two-level tree, covering a refused reference, a borrow between leaves and removal of the root's item. An error here would remove another record's entry.

SmallBufferTest constructs its fixture with UpdateTest(8). The second constructor argument of UpdateTest says whether the index allows duplicates and defaults to false, so the random run always works on unique keys. Its entries come from Numbered(i), which gives every reference a key of its own. In such a tree the key comparison settles each step of the descent, and the reference plays no part in finding the entry to delete.

With duplicates allowed, the order of entries is key first, then reference. That matters most when equal keys lie on both sides of a page boundary: the root's item then has the same key as its neighbours in the leaves, and a search that ignored the reference at that level could go down the wrong side or remove the wrong item. The duplicate test just before RefusalsChangeNothing ends with a single entry, ("A", 8), so its tree is far too small to reach this situation.

I make the random test a parameterised one over a bool and hand that value to the fixture as the duplicates argument. The alternative is a second test body for duplicates, but it would repeat the insertion loop, the refill and the final checks on the free chain, and the two copies could drift apart. With a parameter, the same sequence of checks applies to both kinds of index. The seed stays 20240611 and the unique-key variant still gets its entries from Numbered, so it does what the test does today.

The entries need one small helper, Made, because the test creates them in two places: the initial 5000 and the 400 that refill the tree halfway through. Today entry 17 is ("000017", 17), and it stays so without duplicates. With duplicates it becomes ("000007", 17), since ten keys share all the references. Each key then has 500 entries among the first 5000. A page holds at most 62, so one key needs at least nine pages. References remain distinct, so every pair of key and reference is still unique and the expected list stays unambiguous.

The assertion on three levels holds for both variants, because it depends on the number of entries and not on their keys. The checks at the end, that the root is gone and that every slot is on the free chain, are equally independent of the keys. ExpectHolds sorts its list with the fixture's own duplicates setting, so it needs no change either.

A random run says that something is wrong but not where, so I also want one case with exact numbers. OneKeyAcrossPages takes the two-level tree with leaves of 40 and 31 entries and sets every key to "A". The references are the multiples of 10 from 10 to 720, and the root's item has reference 410. Deleting ("A", 415) must give error 10220, although the key is present on all three pages and 415 falls between two stored references.

Deleting the last entry, reference 720, leaves 30 entries in the second leaf, which is below the minimum of 31. It borrows from the left leaf, and the 71 remaining entries settle as 35, one root item and 35. The root's item is therefore the 36th entry, reference 360. Deleting that one must bring up its predecessor, reference 350, and leave the leaves with 34 and 35 entries. I check the reference in the root directly, because with equal keys the root's key cannot show that the right neighbour moved up. I choose this order of deletions so that the borrow divides evenly and the expected counts do not depend on how an odd total is rounded.

Two effects are noticeable outside the test bodies. The random test now runs under two parameterised names, ending in UniqueKeys and Duplicates, so a filter that spells out the old full name has to be adapted. It also does its work twice, which probably costs about twice its present time. I accept that, since the small buffer and the three levels are what make the run worth having for duplicates too.

@@ -1,6 +1,6 @@
 // Key deletion: exact shapes of borrowing and merging on both sides, replacement by the
 // predecessor, root removal, freed pages, duplicates and refusals; and long runs of
-// insertions and deletions through the smallest page buffer.
+// insertions and deletions through the smallest page buffer, with and without duplicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,31 @@
   ExpectHolds({{KeyString("A"), 8}});
 }
 
+// Every entry of both leaves and the root has the key "A": only the reference leads to the
+// right page and item.
+TEST_F(DuplicateDeleteTest, OneKeyAcrossPages) {
+  TreeNode tree = TwoLevelTree({40, 31});  // references 10, 20, ..., 720; 410 in the root
+  for (Entry& e : tree.Items) e.Key = KeyString("A");
+  for (TreeNode& leaf : tree.Children)
+    for (Entry& e : leaf.Items) e.Key = KeyString("A");
+  InstallTree(fb_, 1, tree);
+  std::vector<Entry> expected = EntriesOf(tree);
+
+  DeleteKey(fb_, 1, 415, "A");
+  EXPECT_EQ(EngineError, 10220);
+  ExpectHolds(expected);
+  // The last leaf borrows from its left sibling, which leaves reference 360 in the root...
+  Delete(fb_, expected.back());
+  expected.pop_back();
+  EXPECT_EQ(ChildCounts(), (std::vector<int>{35, 35}));
+  // ...and its predecessor takes its place.
+  Delete(fb_, {KeyString("A"), 360});
+  expected.erase(expected.begin() + 35);
+  EXPECT_EQ(ChildCounts(), (std::vector<int>{34, 35}));
+  EXPECT_EQ(PageCopy(Index().RootPage).Items[1].Ref, 350);
+  ExpectHolds(expected);
+}
+
 TEST_F(DeleteTest, RefusalsChangeNothing) {
   for (int i = 1; i <= 80; ++i) AddKey(fb_, 1, i, Numbered(i).Key);
   std::vector<Entry> before = Entries();
@@ -186,15 +211,23 @@
 
 // Trees of three levels built and torn down in random order with only 8 buffer pages, so
 // that every step reads, evicts and writes pages; checked against the expected entries.
-class SmallBufferTest : public UpdateTest {
+class SmallBufferTest : public UpdateTest, public ::testing::WithParamInterface<bool> {
  protected:
-  SmallBufferTest() : UpdateTest(8) {}
+  SmallBufferTest() : UpdateTest(8, GetParam()) {}
+
+  // Entry v has reference v; with duplicates ten keys share all the references, so that the
+  // entries of one key run over many pages.
+  Entry Made(int v) const {
+    Entry e = Numbered(v);
+    if (duplicates_) e.Key = Numbered(v % 10).Key;
+    return e;
+  }
 };
 
-TEST_F(SmallBufferTest, RandomInsertionsAndDeletions) {
+TEST_P(SmallBufferTest, RandomInsertionsAndDeletions) {
   constexpr int Count = 5000;  // more than two levels of 62 can hold
   std::vector<Entry> all;
-  for (int i = 1; i <= Count; ++i) all.push_back(Numbered(i));
+  for (int i = 1; i <= Count; ++i) all.push_back(Made(i));
   std::mt19937 random(20240611);
   std::shuffle(all.begin(), all.end(), random);
   for (int i = 0; i < Count; ++i) {
@@ -214,8 +247,8 @@
     if (all.size() == Count / 2 && !refilled) {
       refilled = true;
       for (int i = Count + 1; i <= Count + 400; ++i) {
-        all.insert(all.begin(), Numbered(i));
-        AddKey(fb_, 1, i, Numbered(i).Key);
+        all.insert(all.begin(), Made(i));
+        AddKey(fb_, 1, i, Made(i).Key);
         ASSERT_TRUE(EngineOk) << i << ": " << EngineError;
       }
       Reopen(fb_, "UPDATE");
@@ -228,5 +261,9 @@
   ExpectHolds({});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Delete, SmallBufferTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Duplicates" : "UniqueKeys"); });
+
 }  // namespace
 }  // namespace tamblin::test
